Numbers that are too large for the arithmetic can slip past the checks on an experiment file. The limit on the number of runs is compared with a product that may already have overflowed, so a gigantic grid can pass as a small or even empty one. A whole-number setting close to the top of the 64-bit range is also checked through an undefined conversion. We want such grids refused with the existing "makes too many runs" error, and such settings with the existing "is too large" error, on every platform. Experiments within the limits must behave as before.

ParseExperiment refuses an experiment when RunCount() exceeds int64_t{1} << 40, which is 1099511627776 runs. That comparison is only as good as the number it receives. CombinationCount multiplies the lengths of the setting lists into an int64_t with a plain multiplication, and RunCount multiplies the result by the number of seeds in the same way. Neither step looks at whether the product still fits, so the limit is tested after the damage is done.

A concrete file shows the effect. Take six settings with 256 values each and 65536 seeds. CombinationCount gives 2^48, or 281474976710656, which is exact. RunCount then multiplies by 2^16, and the true result, 2^64, does not fit. Signed overflow is undefined behaviour in C++. In practice the product usually wraps to 0, and 0 is not greater than 2^40, so ParseExperiment returns true for an experiment that claims to have no runs. Other list lengths can wrap to a negative count, or to a plausible small one, which is worse because nothing looks odd.

The overflow can also happen earlier, inside CombinationCount. Eight lists of 256 values make 2^64 combinations before the seeds are considered at all. A fix in RunCount alone would therefore leave half of the problem in place, and both multiplications need the same treatment.

I see two ways to do this. One is to leave the two member functions alone and have ParseExperiment do its own counting, dividing the limit by each factor. That would duplicate the rule that an empty list counts as 1, and the two versions could drift apart. The other is to let the counts saturate: a product that does not fit is returned as the largest int64_t. The existing comparison then works unchanged, because that value is far above 2^40, and anyone who calls the counts on an Experiment built by hand gets defined behaviour too. I choose saturation.

The multiplication goes into a small helper, CountProduct, which compares a with the largest int64_t divided by b before it multiplies. For the example, the largest int64_t divided by 65536 is 2^47 - 1, and 2^48 is greater, so the helper returns the maximum and the file is refused. Saturation also holds through later factors: the maximum times 1 is still the maximum, and the maximum times anything greater saturates again. A factor of 0 must not reach the division, so the helper tests b > 0 first. This keeps the result 0 for an Experiment without seeds, as it is today.

Experiments that are accepted must not notice any of this. With at least one seed, a RunCount of at most 2^40 implies a CombinationCount of at most 2^40, so neither product has saturated and both are exact. Lists of 3 and 2 values still make 6 combinations. The fault also keeps its key, its text and its line 1, since the size of the grid belongs to no single entry.

The second weak spot has the same shape, a check that relies on the arithmetic it is supposed to guard. Value converts a TOML integer to double and back, and refuses it with "is too large" when the two integers differ. For 9007199254740993 this works: the double is 9007199254740992, the comparison fails and the value is refused. For 9223372036854775807, however, the double is exactly 2^63, which no int64_t can hold, so the conversion back is undefined. On x86-64 it typically gives the lowest int64_t and the value is refused as intended. On ARM64 it saturates to 9223372036854775807, which equals the input, so this check lets the number through. A later range check probably still refuses it, but with a different message, and the error should not depend on the processor.

I move that decision into ExactReal, which returns the double, or nothing when the number cannot be held exactly. It tests the double against 2^63 before converting back. Doubles just below 2^63 are 1024 apart, so the 512 highest int64_t values round up to 2^63, and all of them are caught by that test. The lower end needs no counterpart, because -2^63 is both an int64_t and a double. Comparing the integer with 2^53 would be simpler, but it would also reject 9007199254740994, which a double holds exactly, and so change which error that number gets.

Nothing else has to change in the interface: the signatures stay the same, and the only new include is <limits>. The comments on the two counts do need to mention saturation, since a reader would otherwise take the result for the plain product in every case.

A test should pin down both overflow positions: six lists of 256 values with the seeds 0 to 65535, and eight lists of 256 values with one seed, each expecting "makes too many runs". An ordinary small grid should keep its exact counts. For the setting values, 9223372036854775807 and 9007199254740993 should both report "is too large". Running these under an undefined-behaviour sanitizer would also confirm that no overflow is left on these paths.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/real_text.h"
@@ -92,17 +93,37 @@
   return seeds;
 }
 
+// The product of two counts, neither below 0. One that int64_t cannot hold is given as the largest
+// int64_t: a wrapped product could look small and pass a check against a limit.
+int64_t CountProduct(int64_t a, int64_t b) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  // Asked by division, before anything can overflow; b may be 0 when there are no seeds.
+  if (b > 0 && a > kLargest / b) return kLargest;
+  return a * b;
+}
+
+// The whole number as a double, or nothing when no double is equal to it.
+std::optional<double> ExactReal(int64_t whole) {
+  const auto real = static_cast<double>(whole);
+  // The 512 highest numbers round up to 2^63, which int64_t does not hold: converting that back
+  // would be undefined. The lowest number, -2^63, is a double itself and needs no such check.
+  if (real >= 9223372036854775808.0) return std::nullopt;
+  if (static_cast<int64_t>(real) != whole) return std::nullopt;
+  return real;
+}
+
 // Turns one TOML number into a setting's value and its editor text. The checks go from type to
 // range to length, and end by reading the text back, so an accepted value is one that typing
 // reproduces exactly.
 SettingValue Value(const toml::node& node, const std::string& key, const SettingRow& row) {
   SettingValue v;
   if (const auto whole = node.value_exact<int64_t>()) {
-    v.value = static_cast<double>(*whole);
-    v.text = std::to_string(*whole);
     // A double holds every whole number only up to 2^53: 9007199254740993 would come back as
     // 9007199254740992 and is refused instead of being changed.
-    if (static_cast<int64_t>(v.value) != *whole) Throw(node, key, "is too large");
+    const std::optional<double> exact = ExactReal(*whole);
+    if (!exact) Throw(node, key, "is too large");
+    v.value = *exact;
+    v.text = std::to_string(*whole);
   } else if (const auto real = node.value_exact<double>()) {
     if (row.integer) Throw(node, key, "takes whole numbers only");
     if (!std::isfinite(*real)) Throw(node, key, "is not a finite number");
@@ -249,17 +270,20 @@
 }
 
 // The product of the list lengths, where an empty list counts as 1: lists of 3 and 2 values with
-// the rest empty make 6 combinations.
+// the rest empty make 6 combinations. A product too large for int64_t is given as the largest
+// int64_t.
 int64_t Experiment::CombinationCount() const {
   int64_t count = 1;
   for (const auto& values : grid) {
-    if (!values.empty()) count *= static_cast<int64_t>(values.size());
+    if (!values.empty()) count = CountProduct(count, static_cast<int64_t>(values.size()));
   }
   return count;
 }
 
+// Every combination with every seed, limited to the largest int64_t in the same way. In an
+// experiment that ParseExperiment has accepted, both counts are exact.
 int64_t Experiment::RunCount() const {
-  return CombinationCount() * static_cast<int64_t>(seeds.size());
+  return CountProduct(CombinationCount(), static_cast<int64_t>(seeds.size()));
 }
 
 // Splits the run number like a number with mixed digits, the seed being the fastest. With 2 seeds,
@@ -294,6 +318,8 @@
   try {
     const toml::table root = toml::parse(text, name);
     Read(root, experiment);
+    // RunCount stops at the largest int64_t instead of wrapping, so a grid of any size compares
+    // correctly here.
     if (experiment.RunCount() > (int64_t{1} << 40))
       throw Fault{1, "settings", "makes too many runs"};
     return true;
